The save-data tests say little about character and car unlocks accessed by number. A numbered accessor that used the wrong key, or a default differing from its named form, could slip through and cost players what they unlocked.

Please cover characters 1 to 8 and cars 1 to 10, confirming that each number writes to the key spelled with its own number word. Also cover numbered defaults for the first two characters and the first and last car, closing the first character and first car, and a sample of unlocks surviving a reopened SQLite store.

The default checks for a fresh store ask for characters and cars by name only: `CharacterOneUnlocked()`, `CharacterTwoUnlocked()`, `CarOneUnlocked()` and `CarTenUnlocked()`. `SaveData` also offers `CharacterUnlocked(int)` and `CarUnlocked(int)`, and the named accessors forward to those with a fixed number. The reopening test saves gems, coins, the sensitivity and the event date, and reads those four back, but it saves no unlock at all. An unlock is something a player has earned or paid for, so a mistake there is costly.

The mistake I want to catch is a number paired with the wrong word. A car's key is `CarNineUnlocked`, not something built from the digit 9, so somewhere a number has to become a word. A swapped or repeated word would be invisible to a test that sets and reads through the same accessor, because both directions would go wrong together. The test therefore has to spell out the readable key itself and look it up through `GetBoolSecure`.

I let one loop run over the ten number words rather than write eighteen separate groups of checks. Cars use all ten words and characters stop at eight, so the loop skips the character half for 9 and 10. Each failure message carries the key, since a bare line number inside a loop would not say which car or character failed. `SaveData` also has functions that return these key strings, but building the expected key from them would let a wrong word agree with itself, so I keep the words in the test.

Before each write, the loop checks that the key still reads false with an explicit default of false. Take a version in which car 2 wrongly wrote to `CarThreeUnlocked`. The present checks shown here would still pass, because for cars they look only at the defaults of cars 1 and 10 and at the key of car 9. With the new loop, number 2 fails because `CarTwoUnlocked` is still false after the write, and number 3 fails because its key is already true before its own turn. With the correct mapping, both numbers go from false to true under their own keys.

Number 1 needs care, because the first character and the first car are open by default. Reading `CarUnlocked(1)` after setting it to true proves little, since it would be true with an empty store as well. The `GetBoolSecure` check with a default of false carries the weight there. The opposite direction deserves its own test: after `SetCarUnlocked(1, false)`, the entry under the scrambled key must hold 0, where the fallback of -1 would reveal a missing entry, and `CarOneUnlocked()` must be false. An implementation that treated a stored 0 as absent would fall back to true and fail.

For the defaults, I add the numbered form of four values: character 1 open, character 2 closed, car 1 open and car 10 closed. These restate by number what the named accessors already promise. I leave the numbers in between out of the default checks, because I would only be inferring their defaults. Numbers outside the two ranges are a separate question, and I do not pin them down here.

In the reopening test, I store character 3 by number and car 10 by name, then read each back through the other form, so the file and the agreement between the two forms are tested together. I also close car 1. Today nothing about unlocks is written before `SaveAll()`, so a lost unlock entry would go unnoticed there. With the new values, character 3 and car 10 must come back true and car 1 must come back false, and a dropped entry for car 1 would show up as true. The test's existing cache reset after reopening should keep the answers coming from the file, as it does for the gems.

The new checks rest on the storage form that `SaveData` documents: a secure bool is 1 or 0 under the scrambled key, and each unlock is named after its property. No production code has to change, and the existing expectations stay as they are. The fixture gives the two new tests an empty memory store and fresh caches, so the unlocks they write cannot leak into other tests.

@@ -73,6 +73,11 @@
     EXPECT_FALSE(SaveData::CharacterTwoUnlocked());
     EXPECT_TRUE(SaveData::CarOneUnlocked());
     EXPECT_FALSE(SaveData::CarTenUnlocked());
+    // Asked for by number, the same unlocks have the same defaults.
+    EXPECT_TRUE(SaveData::CharacterUnlocked(1));
+    EXPECT_FALSE(SaveData::CharacterUnlocked(2));
+    EXPECT_TRUE(SaveData::CarUnlocked(1));
+    EXPECT_FALSE(SaveData::CarUnlocked(10));
     EXPECT_TRUE(SaveData::Hat0Unlocked());
     EXPECT_TRUE(SaveData::Hat1Unlocked());
     EXPECT_FALSE(SaveData::Hat2Unlocked());
@@ -102,6 +107,37 @@
     EXPECT_TRUE(SaveData::GetBoolSecure("Hat3TinyUnlocked", false));
     EXPECT_TRUE(SaveData::GetBoolSecure("Hat7MassiveUnlocked", false));
     EXPECT_FALSE(SaveData::Hat1TinyUnlocked());
+}
+
+TEST_F(SaveDataTest, NumberedCharactersAndCarsUseTheirOwnKeys) {
+    // The keys of characters and cars spell the number as a word.
+    const char* const words[] = {"One", "Two",   "Three", "Four", "Five",
+                                 "Six", "Seven", "Eight", "Nine", "Ten"};
+    for (int number = 1; number <= 10; ++number) {
+        const std::string word = words[number - 1];
+        const std::string carKey = "Car" + word + "Unlocked";
+        // Still false before its own turn, so no lower number has written to this key.
+        EXPECT_FALSE(SaveData::GetBoolSecure(carKey, false)) << carKey;
+        SaveData::SetCarUnlocked(number, true);
+        EXPECT_TRUE(SaveData::GetBoolSecure(carKey, false)) << carKey;
+        EXPECT_TRUE(SaveData::CarUnlocked(number)) << carKey;
+        if (number > 8) continue; // ten cars, but eight characters
+        const std::string characterKey = "Character" + word + "Unlocked";
+        EXPECT_FALSE(SaveData::GetBoolSecure(characterKey, false)) << characterKey;
+        SaveData::SetCharacterUnlocked(number, true);
+        EXPECT_TRUE(SaveData::GetBoolSecure(characterKey, false)) << characterKey;
+        EXPECT_TRUE(SaveData::CharacterUnlocked(number)) << characterKey;
+    }
+}
+
+TEST_F(SaveDataTest, UnlocksOpenByDefaultCanBeClosed) {
+    // The stored 0 has to win over the default of true; the fallback of -1 would show a missing entry.
+    SaveData::SetCharacterUnlocked(1, false);
+    SaveData::SetCarUnlocked(1, false);
+    EXPECT_EQ(Prefs::getInt(ZXUtility::ScrambleStringFlip("CharacterOneUnlocked"), -1), 0);
+    EXPECT_EQ(Prefs::getInt(ZXUtility::ScrambleStringFlip("CarOneUnlocked"), -1), 0);
+    EXPECT_FALSE(SaveData::CharacterOneUnlocked());
+    EXPECT_FALSE(SaveData::CarOneUnlocked());
 }
 
 TEST_F(SaveDataTest, StorageFormsUseTheirKeys) {
@@ -226,6 +262,11 @@
     SaveData::SaveCoins();
     SaveData::SetSensitivity(0.25f);
     SaveData::SetPrevEventDate("Sunday, 27 December 2026Christmas2016");
+    // Written by number and read back by name, or the other way round. Car 1 is closed because a
+    // lost entry would read as open.
+    SaveData::SetCharacterUnlocked(3, true);
+    SaveData::SetCarTenUnlocked(true);
+    SaveData::SetCarUnlocked(1, false);
     SaveData::SaveAll();
     Prefs::close();
 
@@ -236,6 +277,9 @@
     EXPECT_EQ(SaveData::Coins(), 500);
     EXPECT_FLOAT_EQ(SaveData::Sensitivity(), 0.25f);
     EXPECT_EQ(SaveData::PrevEventDate(), "Sunday, 27 December 2026Christmas2016");
+    EXPECT_TRUE(SaveData::CharacterThreeUnlocked());
+    EXPECT_TRUE(SaveData::CarUnlocked(10));
+    EXPECT_FALSE(SaveData::CarOneUnlocked());
     Prefs::close();
     std::filesystem::remove(path);
 }
